The readers of `ifconfig -a` and `netstat -rn` output can credit an address or a route to the wrong interface. An interface whose name contains a dot or a hyphen is not recognised, so its addresses go to the interface above it, and one of macOS's own tunnels can then pass for a VPN's. In the routing table, an empty gateway cell, or one with a blank inside, makes us report an expiry or flags as an interface, or miss the route. Addresses should stay with the interface that has them, such interfaces should be listed too, and these routes should yield their real interface.

Both parsers work on text meant for people, and both assume that every line has the expected shape. When a line does not, they do not skip it. They attach its content to something else. That is worse than losing the line, because the result decides which tunnels count as a VPN's. The diagnostics code feeds live `ifconfig -a` and `netstat -rn -f inet` output through these functions and keeps at most six of the resulting tunnels, so a false entry can also take the place of a real one.

In `parseInterfaces`, a new block starts only when the `header` expression matches, and that expression accepts letters and digits before the colon. Any other line falls through to the address handling, and its addresses go to `list.last()`. The only guard is `list.isEmpty()`, which protects nothing but the lines before the first recognised interface. So an interface called `tap-0` or `en5.100` gets no entry of its own, and its `inet` lines are appended to whichever block came before.

Suppose the output holds `utun0: flags=8051<UP> mtu 1380` with only a link-local address, followed by `tap-0: flags=8843<UP> mtu 1500` and an indented `inet 10.9.0.2 netmask 0xffffff00`. Today the list has one entry, `utun0`, with `10.9.0.2` as its IPv4 address. An IPv4 address is one of the things that make a tunnel count as used by a VPN, so a tunnel that macOS keeps for itself is reported. With the change there are two entries: `utun0` without an IPv4 address, and `tap-0` with `10.9.0.2`.

Widening the name is part of the answer: anything up to the colon that is neither whitespace nor another colon is accepted, which includes every name accepted today. Widening alone still leaves the fallthrough for a line whose `flags=` part looks different. The indentation settles that case, because `ifconfig` indents everything that belongs to a block. I therefore keep an `inBlock` flag, set by a recognised heading and cleared by any other line that starts in the first column. While it is false, addresses are dropped rather than given to a neighbour. It starts out false, so it also covers what `list.isEmpty()` did. An empty line does not clear it, since it says nothing about which block follows.

`routedInterfaces` has the same weakness across a row instead of down the lines. It takes the index of `Netif` from the heading and reads the cell with that index in each row after splitting on whitespace. Counting from the left was chosen because the expiry at the right end may be missing, and it copes with that. It relies, however, on every cell to the left being exactly one word. A gateway that is empty, or that is printed with a blank inside, moves everything after it. Such rows are probably rare, but the code has no means of noticing one.

Take the heading `Destination Gateway Flags Netif Expire`, where `Netif` has index 3. The row `10.8/16 UCS utun4 1187`, with an empty gateway, splits into four words, and index 3 is `1187`, so the expiry is returned as an interface name. Without the expiry the row has three words, the size check skips it, and the route through `utun4` is lost. A gateway printed as `(18) 0a08` shifts the other way, and index 3 then holds `UCS`. With the change all three rows give `utun4`.

The flags are a better anchor than the left edge. They lie between the gateway and `Netif`, and for a route that is up they start with `U`, which a numeric gateway does not. `routeInterface` looks for the first such word after the destination, compares its index with the one `Flags` has in the heading, and moves the `Netif` index by the difference. Because the distance comes from the heading, the older layout with `Refs` and `Use` in between needs no case of its own. On a regular row the difference is 0 and the same cell is read as today.

I considered slicing rows by the character position of the headings, which would also handle an empty gateway. The cells can be aligned differently from their headings, though, and a long value could cross a boundary, so that would risk rows that are read correctly now. Counting words relative to the flags keeps the present method and corrects only its starting point. If no word looks like the flags of a route that is up, the index from the heading is used unchanged.

That fallback can still land on an expiry, so the chosen word has to start with a letter. Neither `1187` nor `!` does. An index beyond the end of the row is harmless, because `value` returns an empty string and the row is then skipped, as a short row is today. The indexes are reset together at each `Internet` line, just as the single `column` is, so nothing carries over from one table to the next.

Tests should pin down the `utun0` and `tap-0` sequence, a heading without `flags=` followed by an address that must go to nobody, and the three shifted rows. A regular row in each layout, with and without an expiry, belongs beside them to show that the offset stays 0. The existing tests run recorded output through both parsers, and they should be unaffected as long as the address lines in those recordings keep their indentation, which still has to be checked. The comment about counting from the left has to change as well, since it would no longer describe how the column is found.

@@ -14,20 +14,53 @@
     return line.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Where the heading row of a routing table puts the cells that matter; -1 for a missing one.
+struct RouteColumns {
+    qsizetype flags = -1;
+    qsizetype netif = -1;
+};
+
+// The interface that one row of a routing table names, empty when it names none. A gateway
+// cell that is empty or holds a blank ("(18) 0a08") moves every cell after it, so "Netif" is
+// counted from the row's own flags: those of a route that is up start with "U", which no
+// numeric gateway does. A row without such flags is read as the heading has it.
+QString routeInterface(const QStringList &cells, const RouteColumns &columns)
+{
+    static const QRegularExpression upFlags(QStringLiteral("^U[A-Za-z0-9]*$"));
+    if (columns.netif < 0)
+        return {};
+    qsizetype column = columns.netif;
+    const qsizetype flags = cells.indexOf(upFlags, 1);
+    if (columns.flags >= 0 && flags > 0)
+        column += flags - columns.flags;
+    // An expiry ("1187", "!") in that place is no interface.
+    const QString name = cells.value(column);
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return {};
+    return name;
+}
+
 } // namespace
 
 QList<InterfaceAddresses> parseInterfaces(const QString &output)
 {
     // "utun3: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1380"
-    static const QRegularExpression header(QStringLiteral("^([A-Za-z0-9]+): flags="));
+    // The name may hold more than letters and digits: "en5.100", "tap-0".
+    static const QRegularExpression header(QStringLiteral("^([^\\s:]+): flags="));
+    bool inBlock = false;
     QList<InterfaceAddresses> list;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = header.match(line);
         if (match.hasMatch()) {
             list << InterfaceAddresses{match.captured(1), {}, {}};
+            inBlock = true;
             continue;
         }
-        if (list.isEmpty())
+        // Only indented lines belong to the block above them. Any other line ends it, so that
+        // the addresses after an unknown heading are not taken for the previous interface's.
+        if (!line.isEmpty() && !line.at(0).isSpace())
+            inBlock = false;
+        if (!inBlock)
             continue;
         // "inet 10.8.0.6 --> 10.8.0.5 netmask 0xffffffff", "inet6 fd7a:ab:cd::ef:12 prefixlen 48"
         const QStringList parts = words(line);
@@ -46,29 +79,29 @@
 QStringList routedInterfaces(const QString &output)
 {
     // "Destination  Gateway  Flags  Netif Expire"; systems before 10.15 add "Refs" and "Use"
-    // before "Netif". The expiry column may be empty, so the column is counted from the left.
+    // before "Netif". The expiry column may be empty, so "Netif" is never counted from the
+    // right; routeInterface() finds it from the flags.
     // The IPv6 table is passed over: there every tunnel of the system has a link-local default
     // route ("default  fe80::%utun0  UGcIg  utun0").
-    qsizetype column = -1;
+    RouteColumns columns;
     bool ipv4 = true;
     QStringList routed;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QStringList parts = words(line);
         if (line.startsWith(QLatin1String("Internet"))) {
             ipv4 = line.startsWith(QLatin1String("Internet:"));
-            column = -1;
+            columns = RouteColumns{};
             continue;
         }
         if (!ipv4)
             continue;
         if (parts.value(0) == QLatin1String("Destination")) {
-            column = parts.indexOf(QStringLiteral("Netif"));
+            columns.flags = parts.indexOf(QStringLiteral("Flags"));
+            columns.netif = parts.indexOf(QStringLiteral("Netif"));
             continue;
         }
-        if (column < 0 || parts.size() <= column)
-            continue;
-        const QString iface = parts.at(column);
-        if (!routed.contains(iface))
+        const QString iface = routeInterface(parts, columns);
+        if (!iface.isEmpty() && !routed.contains(iface))
             routed << iface;
     }
     return routed;
